Some arguments of the player's built-in calls vanish from the compiled code when they are expressions. `getURL`, `loadMovie`, `loadMovieNum`, `loadVariables` and `loadVariablesNum` take a send method, but a method held in a variable or worked out by an expression is ignored. The call then sends no variables, and the author gets no warning. In `gotoAndPlay` and `gotoAndStop`, an expression in the scene argument is never evaluated, so a function call there has no effect. A computed method should choose GET or POST at run time, using the spellings accepted as literals today, and a scene expression should be evaluated. Calls with literal arguments must compile as they do now.

The method argument is handled in two places with the same logic. The `getURL` branch does it inline when `argc == 3`, and the `method` lambda does it for the load functions when `argc > i`. Both ask `Literal` for a string node and compare its text with "GET", "get", "POST" and "post". If the node is not a string literal, `Literal` returns null, neither condition holds, and `SendVarsMethod` keeps its default of 0.

For a variable or a conditional expression this is a silent miscompile. The argument is never passed to `Gen`, so its value is not on the stack, and any call inside it does not happen either. The author wrote a method and gets a request without variables. GetURL2 holds the method as a field of the action, not as a stack operand, and that is probably why the computed case was left out.

The scene argument of `gotoAndPlay` and `gotoAndStop` has the same cause. The frame is taken with `arg(argc - 1)`, and the comment says outright that the scene argument is never compiled. That is harmless for a scene written as a string, but an expression with a side effect simply disappears. An ordinary function call evaluates each of its arguments, so an author has no reason to expect this.

For the method I considered failing the compile, since `Fail` exists for errors of this sort. That would at least be loud, but it would reject sources that compile today, and a method chosen at run time is a reasonable thing to write. The set of useful values is tiny, so the generator can produce a GetURL2 for each method and branch between them.

The branch works on the stack as it already stands. The URL and the target are pushed first, as they are now, and the method value goes on top of them. For each accepted spelling I duplicate that value, push the word, compare with `TSWFActionEquals2` and jump to the GET or the POST part on a match. Each part pops the method value before its GetURL2, so the action finds the target and the URL on top, as it does today.

The method expression is generated once and duplicated for the comparisons, not generated again for each word. This matters for something like `getURL(u, t, nextMethod())`, where repeating the expression would run the function up to four times. It also keeps the source order of evaluation, which is URL, target, method. The three paths, including the one for no match, each remove the same three values from the stack, so whatever follows the call sees a balanced stack.

As an example, take `getURL("a.php", "_self", m)` with `m` holding "POST". The present code pushes the two strings and emits a GetURL2 with `SendVarsMethod` 0, and `m` is never read. With the new code the comparisons with "GET" and "get" fail, the one with "POST" succeeds, and control reaches a GetURL2 with `SendVarsMethod` 2. If `m` is undefined, none of the four words matches and the action with method 0 runs, which is the result that call has now.

Literal arguments have to keep their present output. A string literal still gives 1, 2 or 0 directly, in a single GetURL2 without any branch. Other literals such as `null` or a number give 0 today, and sending them through the run-time comparison would only add dead code. I therefore treat number, string, undefined, null, true and false nodes as constants and keep the short form for them.

The accepted words should stay identical between literals and computed values, otherwise moving a string into a variable would change what the program does. I put the words and their codes in one small table that both the literal lookup and the run-time comparison read. A mixed-case spelling such as "Post" is not recognised as a literal now, and I keep it unrecognised in both forms, because widening the accepted spellings is a separate decision.

The five functions differ only in two flags, so one local helper can emit the action for all of them. `loadMovie` and `loadVariables` set `LoadTargetFlag`, while the `Num` variants and `getURL` leave it false. `LoadVariablesFlag` follows the function name as it does now. The flags have to be set on each of the actions in the branched form, which is a good reason to have a single place that fills them in. The old `method` lambda then has no remaining purpose.

For the scene I use `GenDiscard`, which by its name and declaration generates an expression whose value is not needed. It runs before the frame, so the arguments are evaluated from left to right. With `gotoAndStop(pick(), 5)`, the present code emits GotoFrame 4 and never calls `pick`. The new code calls `pick`, drops the result and then emits the same GotoFrame 4. The scene value still does not take part in choosing the frame; what changes is that its expression runs.

A constant scene is skipped, so `gotoAndStop("Scene 1", 5)` gives the same actions as before. A plain variable in that position counts as an expression here. `GenDiscard` may emit a read and a pop for it, or nothing at all, and that still has to be checked, but either outcome leaves the stack as it was. I prefer the simple test on the node kind to relying on `Pure`, whose exact rules would also need checking before literal output could depend on them.

The labels come from `NewLabel`, and a marker keeps a list of pending fields, so two conditional jumps to the same GET or POST marker are fine. I also want no push to be merged across a branch target. After each placed label inside the helper comes a pop through `Op`, which clears `lastPush_`, and the last GetURL2 before the end label clears it too. A following push of undefined, when the call's value is wanted, therefore starts a new Push action.

Tests should pin down both forms. For `getURL`, `loadMovie` and `loadVariablesNum` with a literal "GET", "post" or `null`, the listing should contain one GetURL2 with the expected method and no branch. With a variable as the method there should be three GetURL2 actions with methods 0, 1 and 2, all with the same flags, and a function used as the method should be called from one place. For the goto functions, a function call as the scene should appear ahead of the frame action, and a string scene should add nothing.

@@ -22,6 +22,38 @@
 // Returns the node only when it is a literal of the given kind. Callers then pick a static action
 // form for constant arguments and compute the value otherwise.
 const Node* Literal(const Node* n, NK kind) { return n && n->Kind == kind ? n : nullptr; }
+
+// True for a literal, whose evaluation has no effect, so that a built-in with no operand for it
+// may leave it out. Any other expression has to be generated.
+bool IsConstant(const Node* n) {
+  switch (n->Kind) {
+    case NK::Number:
+    case NK::String:
+    case NK::Undefined:
+    case NK::Null:
+    case NK::True:
+    case NK::False:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The spellings accepted for the method argument of getURL and the load functions, with the
+// SendVarsMethod each one stands for. Literal and computed methods both go by this table.
+struct SendMethod {
+  const char* Word;
+  std::uint8_t Code;
+};
+constexpr SendMethod kSendMethods[] = {{"GET", 1}, {"get", 1}, {"POST", 2}, {"post", 2}};
+
+// Gives the SendVarsMethod of a literal method argument; 0 when it is absent or anything else.
+std::uint8_t MethodCode(const Node* n) {
+  if (const Node* m = Literal(n, NK::String))
+    for (const SendMethod& s : kSendMethods)
+      if (m->Str == s.Word) return s.Code;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,8 +128,10 @@
   }
   if ((name == "gotoAndPlay" || name == "gotoAndStop") && (argc == 1 || argc == 2)) {
     const bool play = name == "gotoAndPlay";
-    // With one argument this is argument 0; with two it is argument 1, and the scene argument is
-    // never compiled.
+    // The goto actions take no scene here, but a scene given as an expression is still evaluated,
+    // before the frame, for its effects.
+    if (argc == 2 && !IsConstant(arg(0))) GenDiscard(arg(0));
+    // With one argument this is argument 0; with two it is argument 1.
     Node* frame = arg(argc - 1);  // with a scene first, the frame is the second argument
     // An integral number literal from 1 to 65536 uses the static form with a zero-based frame, so
     // gotoAndStop(5) emits GotoFrame 4.
@@ -118,6 +152,42 @@
     Op<TSWFActionCall>();
     return done();
   }
+  // Emits GetURL2 for the URL and target already on the stack. Argument i is the method, when the
+  // call has that many arguments.
+  auto sendURL = [&](std::size_t i, bool loadTarget, bool loadVariables) {
+    auto send = [&](std::uint8_t code) {
+      auto& a = Op<TSWFActionGetURL2>();
+      a.SendVarsMethod = code;
+      a.LoadTargetFlag = loadTarget;
+      a.LoadVariablesFlag = loadVariables;
+    };
+    Node* m = argc > i ? arg(i) : nullptr;
+    if (!m || IsConstant(m)) {
+      send(MethodCode(m));
+      return;
+    }
+    // The method is a field of the action and not an operand, so a computed one selects between
+    // three actions at run time. Its value stays on top of the target until a path is chosen.
+    const auto get = NewLabel(), post = NewLabel(), end = NewLabel();
+    Gen(m);
+    for (const SendMethod& s : kSendMethods) {
+      Op<TSWFActionPushDuplicate>();
+      PushString(s.Word);
+      Op<TSWFActionEquals2>();
+      JumpIf(s.Code == 1 ? get : post);
+    }
+    Op<TSWFActionPop>();
+    send(0);
+    Jump(end);
+    Place(get);
+    Op<TSWFActionPop>();
+    send(1);
+    Jump(end);
+    Place(post);
+    Op<TSWFActionPop>();
+    send(2);
+    Place(end);
+  };
   if (name == "getURL" && argc >= 1 && argc <= 3) {
     const Node* url = Literal(arg(0), NK::String);
     const Node* target = argc >= 2 ? Literal(arg(1), NK::String) : nullptr;
@@ -132,14 +202,7 @@
     Gen(arg(0));
     // A missing target is pushed as an empty string.
     if (argc >= 2) Gen(arg(1)); else PushString("");
-    auto& a = Op<TSWFActionGetURL2>();
-    if (argc == 3) {
-      const Node* m = Literal(arg(2), NK::String);
-      // Only the exact literals "GET"/"get" and "POST"/"post" set the method, to 1 or 2. Anything
-      // else leaves the default.
-      if (m && (m->Str == "GET" || m->Str == "get")) a.SendVarsMethod = 1;
-      if (m && (m->Str == "POST" || m->Str == "post")) a.SendVarsMethod = 2;
-    }
+    sendURL(2, false, false);
     return done();
   }
   // Builds the level name on the stack by adding, so loadMovieNum(u, 2) targets "_level2".
@@ -148,20 +211,10 @@
     Gen(n);
     Op<TSWFActionAdd2>();
   };
-  auto method = [&](TSWFActionGetURL2& a, std::size_t i) {
-    if (argc > i) {
-      const Node* m = Literal(arg(i), NK::String);
-      if (m && (m->Str == "GET" || m->Str == "get")) a.SendVarsMethod = 1;
-      if (m && (m->Str == "POST" || m->Str == "post")) a.SendVarsMethod = 2;
-    }
-  };
   if ((name == "loadMovie" || name == "loadVariables") && (argc == 2 || argc == 3)) {
     Gen(arg(0));
     Gen(arg(1));
-    auto& a = Op<TSWFActionGetURL2>();
-    a.LoadTargetFlag = true;
-    a.LoadVariablesFlag = name == "loadVariables";
-    method(a, 2);
+    sendURL(2, true, name == "loadVariables");
     return done();
   }
   // Unlike loadMovie, LoadTargetFlag stays unset here, so the target is the level name built by
@@ -169,9 +222,7 @@
   if ((name == "loadMovieNum" || name == "loadVariablesNum") && (argc == 2 || argc == 3)) {
     Gen(arg(0));
     level(arg(1));
-    auto& a = Op<TSWFActionGetURL2>();
-    a.LoadVariablesFlag = name == "loadVariablesNum";
-    method(a, 2);
+    sendURL(2, false, name == "loadVariablesNum");
     return done();
   }
   // An empty URL with a target set unloads that target.
